The staged trigger tests leave several parts of the stage rule unchecked. After six entries, the test compares only how often each slot fired, so two later stages that swapped places would still pass. No case uses a second indicator collider, a second trap, or a slot number taken from the data, whether valid or outside 0 to 5. Please cover these, so that enemies, traps and bosses built on the rule can rely on slots firing in stage order, each trap keeping its own stage, and a bad slot number setting nothing. The existing checks should all stay.

The test class `Staged` records what happens in one place, the `calls` array, which has one counter per slot. That answers how often a slot fired, but it says nothing about when it fired relative to the others. The callbacks created in `fill` only increment their own counter, so any information about sequence is lost as soon as a test sends more than one entry before it looks at the result.

The test that fills all six slots shows the consequence. It sends six entries and compares `calls` with six ones. Suppose the rule fired slots 0, 1, 2, 4, 3, 5. Every counter would still be 1, the comparison would succeed, and the total after twenty more entries would still be 6. Stage order is the whole point of the component, so I want that sequence to fail. With a record of firing order, the same run yields 0, 1, 2, 4, 3, 5 where 0, 1, 2, 3, 4, 5 is expected, and the mismatch shows exactly which stages changed places.

I could get order out of the counters by checking them after every single entry. That means a loop with an inner comparison in each test that cares about sequence, and a failure would report one counter and not the sequence. A vector of slot numbers, appended to by each callback, is simpler to read and compares in one line. I keep `calls` and `total()` because the existing checks use them, and the counters remain the clearer tool when a test asks about one slot. The vector needs its own standard header, which I include directly.

The second gap is `fillStage`. The base class offers it for slot numbers taken from the data and documents that a slot outside 0 to 5 is reported in the log and sets nothing. `fill` bypasses it by assigning to `RangeIndicators` directly, so neither the accepted nor the refused path is exercised here. The function is protected, so the test class has to forward to it. A small `fillFromData` does that and passes the same kind of callback that `fill` installs. To avoid writing the lambda twice, I move it into one helper that both functions call. It still captures the slot number by value, so every callback keeps its own number.

Sharing the callback raises one edge case. For a slot of -1 or 6, the callback should never run, but if `fillStage` were wrong it might, and indexing `calls` with such a number would be undefined behaviour. So the helper appends to the order first and then increments through `at()`, which throws for a number that has no counter. GoogleTest reports an escaped exception as a failure by default, so a bad slot that fires produces a clear failed test and no silent memory corruption. For slots 0 to 5, `at()` does the same as the present subscript.

For the valid path I use slots 0 and 5, the two ends of the accepted range. Six entries must then give the order 0, 5. If the upper bound were off by one and refused slot 5, the order would be just 0. For the refused path I fill 0 and 5 directly, then offer -1 and 6, and send eight entries, which is two more than there are slots. The expected order is again 0, 5. Filling the two ends first matters: if a bad number were clamped to the nearest slot, it would replace a good callback there, and the test would notice. I do not check the log text, because the promise worth holding here is that nothing is set, and the wording is better left free.

The third gap is the number of objects involved. `SetUp` makes one trap and one indicator, so a rule that remembered which collider it had already seen could go unnoticed. With slots 0, 1 and 2 filled, entries by the first indicator, a second one and the first again must give 0, 1, 2. If a repeated or new collider were treated specially, that sequence would change.

The stage also has to belong to the component. The base class keeps `index` as an ordinary member, so two traps should progress separately, and a test should hold that in place. I send two entries to the first trap and then one to another, both with slots 0 and 1 filled. The first must show 0, 1 and the second must show 0. If the index were shared, the second trap would reach stage 2, which is empty, and its order would stay empty.

A second trap needs the same creation call that `SetUp` makes now, so I turn that call into a fixture helper beside `collider` and let `SetUp` use it. The object name "Trap" and the order in which the objects are created stay the same. The existing `enter` helper keeps addressing the fixture's own trap, and the one entry to the other trap calls `onTriggerEnter` directly, which is public.

I also considered driving these cases through real overlaps and physics steps. That would mix the stage rule with the dispatch rules of the physics module, and a failure would not say which one broke. Calling the hook directly, as `enter` does, keeps these tests about the stages alone. All the new expectations follow from the documented behaviour of `RangeTriggered`, so they should hold with the component as it stands.

@@ -3,6 +3,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Quarn;
 namespace E = Quarn::Engine;
@@ -14,10 +16,21 @@
 public:
     // Indexed by slot number and zeroed at construction, so a slot that never fires reads 0.
     std::array<int, kSlots> calls{};
+    // The slot numbers in the order in which their callbacks ran.
+    std::vector<int> order;
     void fill(std::initializer_list<int> filled) {
-        // The slot number is captured by value, so each callback keeps its own after the loop
-        // ends. Slots that are not listed stay as they were.
-        for (int s : filled) RangeIndicators[static_cast<std::size_t>(s)] = [this, s] { ++calls[static_cast<std::size_t>(s)]; };
+        // Slots that are not listed stay as they were.
+        for (int s : filled) RangeIndicators[static_cast<std::size_t>(s)] = callback(s);
+    }
+    // Fills one slot the way a subclass does with a number from its data; any number may be given.
+    void fillFromData(int slot) { fillStage(slot, callback(slot), "fires"); }
+    RangedTriggerDelegate callback(int s) {
+        // The slot number is captured by value, so each callback keeps its own. at() throws for
+        // a number that is no slot, so such a callback fails the test if it ever runs.
+        return [this, s] {
+            order.push_back(s);
+            ++calls.at(static_cast<std::size_t>(s));
+        };
     }
     // Summing over all the slots also reveals a call at a slot the test did not expect.
     int total() const {
@@ -33,7 +46,7 @@
         // An empty scene must be active first, because the objects below are created in it by
         // code.
         w.loadScene(R"({"objects": []})");
-        staged = w.engine.activeScene().createObject("Trap")->addComponent<Staged>();
+        staged = trap("Trap");
         indicator = collider("Indicator", "RangeIndicator");
         other = collider("Player", "Player");
     }
@@ -41,6 +54,9 @@
         E::SceneObject* o = w.engine.activeScene().createObject(name);
         o->setTag(tag);
         return o->addComponent<E::BoxCollider2D>();
+    }
+    Staged* trap(const std::string& name) {
+        return w.engine.activeScene().createObject(name)->addComponent<Staged>();
     }
     void enter(E::Collider* c) { staged->onTriggerEnter(*c); }
 
@@ -78,6 +94,8 @@
     for (int i = 0; i < 6; ++i) enter(indicator);
     // Comparing with a six-element array also ties the test to kSlots being 6.
     EXPECT_EQ(staged->calls, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    // The counts alone would not show two stages that changed places.
+    EXPECT_EQ(staged->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 20; ++i) enter(indicator);
     EXPECT_EQ(staged->total(), 6);
 }
@@ -92,4 +110,42 @@
     EXPECT_EQ(staged->calls[1], 1);
 }
 
+TEST_F(RangeTriggeredTest, AnotherIndicatorGoesOnFromTheSameStage) {
+    staged->fill({0, 1, 2});
+    E::Collider* second = collider("Second indicator", "RangeIndicator");
+    enter(indicator);
+    enter(second);
+    enter(indicator);
+    EXPECT_EQ(staged->order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RangeTriggeredTest, EachTrapKeepsItsOwnStage) {
+    Staged* later = trap("Later trap");
+    staged->fill({0, 1});
+    later->fill({0, 1});
+    enter(indicator);
+    enter(indicator);
+    // Had the two traps shared a stage, this entry would arrive at the empty slot 2.
+    later->onTriggerEnter(*indicator);
+    EXPECT_EQ(staged->order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(later->order, (std::vector<int>{0}));
+}
+
+TEST_F(RangeTriggeredTest, SlotsTakenFromDataFireAtTheirStage) {
+    // The first and the last number that are accepted.
+    staged->fillFromData(0);
+    staged->fillFromData(5);
+    for (int i = 0; i < 6; ++i) enter(indicator);
+    EXPECT_EQ(staged->order, (std::vector<int>{0, 5}));
+}
+
+TEST_F(RangeTriggeredTest, SlotNumbersOutsideTheStagesSetNothing) {
+    // Both ends are filled first, so a bad number moved to the nearest slot would show.
+    staged->fill({0, 5});
+    staged->fillFromData(-1);
+    staged->fillFromData(6);
+    for (int i = 0; i < 8; ++i) enter(indicator);
+    EXPECT_EQ(staged->order, (std::vector<int>{0, 5}));
+}
+
 } // namespace
